When a file cannot be loaded or saved because of its extension, the message lists every known format, even those that do not work in that direction. Refusing to read a .gltf file while naming .gltf as known only confuses the user. The message should say whether the extension is missing, unknown or usable only the other way, and list just the extensions that would work. Callers also need formatName, formatNames and checkObjectForFormat, which the header promises, to answer from the same format table, so that command-line help and checks before a save agree with loading and saving.

Both loadObjectFile and saveObjectFile look the path up with objectFileFormat and then stop if there is no entry or if the entry has a null pointer for that direction. Those two situations share one message, and its list comes from knownExtensions, which walks over the whole table without looking at load or save. The list is therefore the same for reading and for writing, although the entries do not all work both ways.

The glTF entries show the problem. The comment in loadObjectFile says that they are found but have a null load. Loading "scene.gltf" therefore gives "scene.gltf: cannot read this kind of file (known: ...)", and the list in the brackets contains .gltf itself. The user is told that the extension is known and that the file cannot be read, with no hint that the format is only written. A path such as "scene", with no extension at all, gets the same wording, so a forgotten extension looks like an unsupported format.

The second need comes from the header. It declares formatName, formatNames(bool forWriting) and checkObjectForFormat, and its comments describe them in terms of this table: the command-line name of a format, the names that can be read or written, and whether an object can be saved in the format of an extension. They belong beside the table. I still have to check that no other source file defines them already, because a second definition would fail at link time.

All of this turns on one question: does an entry have a function for the direction asked about? I put that into a small predicate, supports, which tests save when writing and load when reading. The list in the message and formatNames both filter with it, and the lookup before a load or save uses it too. If each place tested the pointers itself, the help text and the actual behaviour could drift apart when a format is added.

The lookup and the refusal go into one helper, usableFormat, which returns the entry or null with the reason in *error. I considered leaving the two conditions where they are and only passing a direction to knownExtensions. That would correct the list, but the distinction between a missing, an unknown and a one-way extension would then have to be written twice, and a third time for checkObjectForFormat. With the helper, each of the three functions asks once and returns false on null. The calls through format->load and format->save stay as they are, and they are still reached only with a non-null pointer.

For "scene.gltf" the load message becomes "scene.gltf: cannot read this kind of file: .gltf files can only be written (can read: .json, .obj)", provided that JSON and OBJ are the only entries with a loader. For "scene" the reason is "the name has no extension", and for "scene.STL" it is "unknown extension .stl", in lower case because extensionOf lowers it. I keep the opening "cannot read this kind of file" and "cannot write this kind of file" unchanged, since a test or script may look for it. Anything that matches the "(known: ...)" part will notice the change, and that part is exactly what is wrong.

The wording "can only be written" assumes that an entry without a loader has a saver, and the other way round. An entry with neither function would serve no purpose in the table, so I do not add a separate reason for it. A null error pointer is still accepted: usableFormat then returns null before it builds any text.

formatName returns the entry's name when it is set, and otherwise the extension without its first character. That relies on every extension starting with a dot. The comment on the table already demands the dot for the sake of the lookup, so I extend it to say that formatName depends on it as well. formatNames joins the names in table order, which gives "json, obj" for reading, as in the header's own example, if those two are the only readable entries.

checkObjectForFormat takes an extension such as ".obj" rather than a path, but the path lookup already handles that, because everything from the last dot onward is the extension. ".OBJ" works too, while "obj" without the dot is refused as having no extension. An entry whose check is null answers true, because the header defines a null check as a format that stores every value. An extension that cannot be written answers false with the same message as a save, so a caller can find this out before a long run.

Tests should pin the full text for a one-way extension, an unknown one and a missing one, and confirm that the list for reading leaves out .gltf while the list for writing includes it. They should also compare formatNames(false) with formatNames(true), and call checkObjectForFormat with ".obj", ".OBJ" and an unknown extension. One case with a null error pointer is worth having for loading and for saving, since that path now runs through shared code.

@@ -1,8 +1,10 @@
 /*
  * Chooses a reader or writer for an object file by the extension of its path. Loading and saving
  * look the path up in one table of formats and pass the call on through the entry's function
- * pointer, returning its result. An unknown extension, or an entry with no function for that
- * direction, fails here with a message before the object is used.
+ * pointer, returning its result. A missing or unknown extension, or an entry with no function for
+ * that direction, fails here before the object is used, with a message that says which it was and
+ * lists the extensions that would work. The format names and the check before a save use the same
+ * table.
  */
 #include "modeler/object_files.h"
 
@@ -38,10 +40,30 @@
     return extension;
 }
 
-std::string knownExtensions() {
+// Whether the entry has a function for the direction.
+bool supports(const ObjectFileFormat& format, bool forWriting) {
+    return forWriting ? format.save != nullptr : format.load != nullptr;
+}
+
+std::string extensionsFor(bool forWriting) {
     std::string list;
-    for (const ObjectFileFormat& format : objectFileFormats()) list += (list.empty() ? "" : ", ") + std::string(format.extension);
+    for (const ObjectFileFormat& format : objectFileFormats())
+        if (supports(format, forWriting)) list += (list.empty() ? "" : ", ") + std::string(format.extension);
     return list;
+}
+
+// The path's format if it has a function for the direction, else null with the reason in *error.
+const ObjectFileFormat* usableFormat(const std::string& path, bool forWriting, std::string* error) {
+    const ObjectFileFormat* format = objectFileFormat(path);
+    if (format && supports(*format, forWriting)) return format;
+    if (!error) return nullptr;
+    std::string extension = extensionOf(path);
+    std::string reason = extension.empty() ? "the name has no extension" : "unknown extension " + extension;
+    if (format) reason = extension + (forWriting ? " files can only be read" : " files can only be written");
+    std::string verb = forWriting ? "write" : "read";
+    *error = path + ": cannot " + verb + " this kind of file: " + reason + " (can " + verb + ": " +
+             extensionsFor(forWriting) + ")";
+    return nullptr;
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
 const std::vector<ObjectFileFormat>& objectFileFormats() {
     // Built on the first call and never changed, so the entry pointers objectFileFormat returns
     // stay valid. Extensions need their dot and lower case, because the lookup compares them
-    // exactly with a lower-cased one.
+    // exactly with a lower-cased one, and formatName cuts the dot off.
     static const std::vector<ObjectFileFormat> formats = {
         {".json", "stand-in object (JSON)", loadJson, saveJson},
         {".obj", "Wavefront OBJ", loadObjFile, saveObjFile},
@@ -60,6 +82,18 @@
     return formats;
 }
 
+std::string formatName(const ObjectFileFormat& format) {
+    if (format.name) return format.name;
+    return std::string(format.extension).substr(1);
+}
+
+std::string formatNames(bool forWriting) {
+    std::string list;
+    for (const ObjectFileFormat& format : objectFileFormats())
+        if (supports(format, forWriting)) list += (list.empty() ? "" : ", ") + formatName(format);
+    return list;
+}
+
 const ObjectFileFormat* objectFileFormat(const std::string& path) {
     std::string extension = extensionOf(path);
     for (const ObjectFileFormat& format : objectFileFormats())
@@ -68,23 +102,25 @@
 }
 
 bool loadObjectFile(const std::string& path, const ObjectFileOptions& options, Object* object, std::string* error) {
-    const ObjectFileFormat* format = objectFileFormat(path);
-    // The glTF entries are found but have a null load, so they must be stopped here before the
-    // call.
-    if (!format || !format->load) {
-        if (error) *error = path + ": cannot read this kind of file (known: " + knownExtensions() + ")";
-        return false;
-    }
+    // The glTF entries have a null load, so usableFormat must stop them before the call.
+    const ObjectFileFormat* format = usableFormat(path, false, error);
+    if (!format) return false;
     return format->load(path, options, object, error);
+}
+
+bool checkObjectForFormat(const std::string& extension, const Object& object, const ObjectFileOptions& options,
+                          std::string* error) {
+    // A bare extension with its dot is looked up like a path.
+    const ObjectFileFormat* format = usableFormat(extension, true, error);
+    if (!format) return false;
+    // A null check means that the format stores every value.
+    return !format->check || format->check(object, options, error);
 }
 
 bool saveObjectFile(const std::string& path, const Object& object, const ObjectFileOptions& options,
                     std::string* error) {
-    const ObjectFileFormat* format = objectFileFormat(path);
-    if (!format || !format->save) {
-        if (error) *error = path + ": cannot write this kind of file (known: " + knownExtensions() + ")";
-        return false;
-    }
+    const ObjectFileFormat* format = usableFormat(path, true, error);
+    if (!format) return false;
     return format->save(path, object, options, error);
 }
 
